In the sheet dialog, a form change reaches the preview only after a short delay. If the user turns the page with the buttons, the wheel or a key in the preview during that delay, the old sheet turns. A moment later the preview jumps to the first page of the new sheet, so the turn is lost. Turning a page should act on the sheet as it is currently chosen, as if it had already been rebuilt, and should not be undone afterwards. Closing the dialog during the delay should also not cause a late rebuild of a preview nobody sees.

A change in SheetForm starts m_delay, a single-shot timer with an interval of 150 milliseconds, and its timeout calls showSheet, which hands designs() and options() to SheetPages::setSheet. Until then the form and the preview disagree: the form already holds the new choice, while SheetPages still holds the old sheet. The delay is right for typing a title. The problem is that nothing else in the dialog takes the waiting change into account.

The page turners show this most clearly. Their clicked signals are connected straight to SheetPages::showPrevious and SheetPages::showNext, so a click during the delay turns the old sheet. The timer keeps running and then calls setSheet, which is documented to show the first page of another sheet. The click therefore has a brief effect on a sheet that is about to disappear, and then no effect at all.

Take a contact sheet with several pages, shown at its first page. At 0 ms the user changes the columns from 4 to 6, and at 60 ms clicks the next button. Today page 2 of the 4-column sheet appears, and at 150 ms it is replaced by page 1 of the 6-column sheet. What I want is that the click at 60 ms first puts the 6-column sheet in place and then moves on to its page 2. No timeout follows at 150 ms, so that page stays.

The rule I follow is that a page turn should give the same result as it would without the delay. That settles the less obvious cases too. The previous button, clicked during the delay, leads to the first page of the new sheet, because a new sheet starts there and has nothing before it. If the new choice fits on a single page, the next button shows that page and goes no further. For this reason I ask hasPrevious and hasNext again after the waiting change is applied: the enabled state of the button that was clicked belongs to the old sheet.

I considered disabling both turners while the timer runs. That would make them flicker with every pause in typing, and disabling a button that has the focus makes Qt move the focus elsewhere. Shortening the delay would only make the problem rarer, at the price of more rebuilds. Applying the waiting change on demand keeps the delay as it is for typing and costs one rebuild, which was due anyway.

The preview is a second way to turn pages. SheetPreview overrides keyPressEvent and wheelEvent and holds a pointer to the pages, so it probably calls them directly, without passing through the dialog. Changing a spin box and then rolling the wheel over the preview is an easy way to run into the same problem. A small event filter on m_preview can apply the waiting change before the widget receives a key press or wheel event. It passes the event on unchanged, so the handling in the preview stays its own business. A key that turns no page merely brings the rebuild forward a little, which does no harm.

The wait has to end whenever the sheet is rebuilt early, or the timeout would call setSheet again and return to the first page. I put m_delay.stop() into showSheet itself, so that this holds for whoever calls it. For the call from the timeout and for the first call in the constructor the timer is not running, so stopping it changes nothing there.

Closing is the other half of the problem. The program still asks the dialog for options() and designs() after it was accepted, while it prints or writes the PDF, so the object outlives its window. If the title changes at 0 ms and the user confirms at 60 ms, the timer can still fire at 150 ms if events are processed during printing, and the pages then start reading designs for a hidden preview. I connect QDialog::finished to QTimer::stop, which covers accepting, cancelling and closing the window alike. The result is unaffected, because options() reads the form and not the preview.

All of this has to stay within the source file, since a new member function would need a declaration in the header. A lambda in createNavigation can serve both turners and the filter, and the filter class can live in the unnamed namespace without Q_OBJECT, because it has no signals or slots. The file comment says that the options are handed over only when the timer runs out, so it needs correcting as well.

A test should change the form, click the next button at once, and check that the new sheet's second page is shown and is still shown after more than 150 ms. A sheet that shrinks to one page and a previous click deserve the same check, and so does a wheel event on the preview. One point still has to be checked: for a work sheet whose design has not been read yet, hasNext may be false right after the rebuild, and the click then stops at the first page.

@@ -1,7 +1,8 @@
 /*
  * The dialog for printing or exporting a sheet: a scrolling form on the left, a preview with page
  * turners on the right, and the buttons below. A form change restarts a single-shot timer, and
- * only when it runs out are the chosen designs and options handed to SheetPages. SheetPages
+ * the chosen designs and options are handed to SheetPages when it runs out, or earlier when the
+ * user turns a page meanwhile. Closing the dialog stops the timer. SheetPages
  * rebuilds the sheet and emits changed, which updates the page label and the turners here.
  * Accepting stores the options with SheetSettings before the dialog closes.
  */
@@ -14,7 +15,9 @@
 #include "widgets/controls/FocusReturn.h"
 #include "widgets/style/GIcon.h"
 
+#include <functional>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -26,6 +29,28 @@
 namespace {
 
 constexpr int Delay = 150; // milliseconds
+
+/** Calls a function before a widget gets a key press or a turn of the wheel. */
+class BeforeInput : public QObject
+{
+public:
+    /** Watches \a widget, which owns this. */
+    BeforeInput(QWidget *widget, const std::function<void()> &call) : QObject(widget), m_call(call)
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::Wheel)
+            m_call();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::function<void()> m_call;
+};
 
 } // namespace
 
@@ -81,6 +106,9 @@
     // start() restarts a running timer, so ten quick letters in the title rebuild the sheet once,
     // 150 ms after the last.
     connect(m_form, &SheetForm::changed, &m_delay, QOverload<>::of(&QTimer::start));
+    // The dialog may live on while its sheet is printed; a rebuild would then only take time from
+    // the printing.
+    connect(this, &QDialog::finished, &m_delay, &QTimer::stop);
     connect(m_pages, &SheetPages::changed, this, &SheetDialog::showPlace);
     // Comes after the connection to showPlace, so the first sheet's changed signal already sets
     // the label and the turners.
@@ -110,13 +138,32 @@
     layout->addWidget(m_previous);
     layout->addWidget(m_place, 1);
     layout->addWidget(m_next);
-    connect(m_previous, &QPushButton::clicked, m_pages, &SheetPages::showPrevious);
-    connect(m_next, &QPushButton::clicked, m_pages, &SheetPages::showNext);
+    // A form change that still waits for the timer goes before any turning of pages. Otherwise the
+    // old sheet would be turned, and the timer would then show the first page of the new one.
+    const auto showPending = [this] {
+        if (m_delay.isActive())
+            showSheet();
+    };
+    // The new sheet may lack the page that the old one had, so the pages are asked again.
+    connect(m_previous, &QPushButton::clicked, this, [this, showPending] {
+        showPending();
+        if (m_pages->hasPrevious())
+            m_pages->showPrevious();
+    });
+    connect(m_next, &QPushButton::clicked, this, [this, showPending] {
+        showPending();
+        if (m_pages->hasNext())
+            m_pages->showNext();
+    });
+    // The preview turns pages by itself, with the keyboard and the wheel.
+    new BeforeInput(m_preview, showPending);
     return row;
 }
 
 void SheetDialog::showSheet()
 {
+    // When called before the timer runs out, a later timeout would go back to the first page.
+    m_delay.stop();
     m_pages->setSheet(designs(), options());
 }
 
